The activity tests read a database's counts only after the handle that made them has closed. Counts that appeared while a handle was still open would therefore go unnoticed, although adding them at close is the behaviour this suite is about. Notes opened together through `qcNotesOpen` are also not covered, although the interface promises one read for each. Please cover both: a handle with work behind it changes nothing in the recorded activity until it closes and is then counted in full, and a single call that opens several notes counts every one of them.

The `session` helper opens `act.qsf`, saves `writes` documents, opens and closes a note `reads` times, and closes the database handle before it returns. A test that calls it can only look at the activity once that close has happened. If the platform added a use at open, or a read as soon as a note was opened, the totals after `session` would be the same as when everything is added at close. So the moment at which counts are added is not pinned by anything that goes through this helper.

The second gap is in how the helper reads. Its loop opens notes one at a time with `QSFNoteOpen`. The interface also has `qcNotesOpen`, which opens a whole array of notes in one snapshot, and its declaration says that each note counts one read. An implementation that counted one read per call would break that promise, and a test that only uses `session` would still pass.

Both cases need the same thing, which is a chance to act while the session's handle is still open. I give `session` an optional third parameter, `beforeClose`, a `std::function` that receives the handle and runs after the reads and writes but before `qcDbClose`. It defaults to an empty function and is only called when it is set, so calls with two arguments keep doing what they do today. The alternative is to write the open, the loops and the close again in each new test, but that repeats the helper's body and lets the copies drift apart. Splitting the loops into a helper of their own would also work, but then every test that needs an open handle has to do its own opening and closing.

For the timing case I start with `session(1, 1)`, so that one entry already exists, and then run `session(2, 1, ...)` with a callback that reads the activity. Starting from a recorded session means I do not have to assume what the platform returns for a database without any activity, which is a separate question. It also makes the check sharper, because the expected state in the callback is exactly the first session and not merely something small.

With the values worked through, the callback must see 1 use, 1 read and 1 write in the day, week and month windows and in the totals, even though the second handle has by then opened two notes and saved one document. After the close, the same query must give 2 uses, 3 reads and 2 writes. If counts were added as they occur, the callback would see 3 reads and 2 writes, and the test would fail there. With the two-argument `session`, only the 2, 3, 2 result can be observed, and both behaviours produce it. The test also expects a single entry afterwards, since both sessions fall on the same day and belong to the same user.

For the batch case I use `session(0, 1, ...)` and let the callback save three more documents and open those three in one `qcNotesOpen` call. The expected result is 1 use, 3 reads and 4 writes. I chose the numbers so that all three differ: a mix-up between reads and writes would show, and counting per call would give 1 read instead of 3. The ids are distinct, so the result does not depend on how repeated ids in one array are treated. Each status is checked and each note handle is closed, because the declaration leaves closing to the caller.

One detail concerns assertions inside the callback. A failing `ASSERT_EQ` in a lambda only returns from the lambda, so `session` carries on and closes its handle. That suits me, because the failure is still recorded and no handle is left open for teardown.

I leave out what happens to a note in the batch that fails to open, because the declaration does not say clearly whether such a note counts as a read. I also do not test a handle that stays open from one day to the next, since which day its counts belong to would still have to be checked in the platform. The only other thing needed is the `<functional>` header, which I include directly because the helper's signature now names `std::function`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "store_fixture.h"
 
@@ -35,8 +36,9 @@
     ::setenv("QUILLO_CLOCK_OFFSET", std::to_string(noon_ - 86400L * daysAgo).c_str(), 1);
   }
 
-  // One handle's session: one use, `reads` note opens, `writes` saved documents.
-  void session(int reads, int writes) {
+  // One handle's session: one use, `reads` note opens, `writes` saved documents, then what `beforeClose` does
+  // while the handle is still open.
+  void session(int reads, int writes, const std::function<void(QDBHANDLE)>& beforeClose = {}) {
     QDBHANDLE h = 0;
     ASSERT_EQ(QSFDbOpen("act.qsf", &h), 0);
     for (int i = 0; i < writes; ++i) doc_ = addDoc(h, {{"Form", "Memo"}});
@@ -45,6 +47,7 @@
       ASSERT_EQ(QSFNoteOpen(h, doc_, 0, &n), 0);
       QSFnoteClose(n);
     }
+    if (beforeClose) beforeClose(h);
     ASSERT_EQ(qcDbClose(h), 0);
   }
 
@@ -110,6 +113,41 @@
   EXPECT_EQ(std::memcmp(&s.last, &today, 8), 0);
 }
 
+TEST_F(ActivityTest, OpenHandlesAddNothingUntilTheyClose) {
+  session(1, 1);
+  QUSERACTIVITY s{};
+  std::vector<Entry> e;
+  session(2, 1, [&](QDBHANDLE) {
+    ASSERT_EQ(activity(s, e), 0);
+    expectCounts(s, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1});
+  });
+  e.clear();
+  ASSERT_EQ(activity(s, e), 0);
+  expectCounts(s, {2, 3, 2, 2, 3, 2, 2, 3, 2}, {2, 3, 2});
+  ASSERT_EQ(e.size(), 1u) << "both sessions belong to one day and user";
+  EXPECT_EQ((std::vector<uint32_t>{e[0].uses, e[0].reads, e[0].writes}), (std::vector<uint32_t>{2, 3, 2}));
+}
+
+TEST_F(ActivityTest, NotesOpenedInOneCallCountOneReadEach) {
+  session(0, 1, [&](QDBHANDLE h) {
+    std::vector<QNOTEID> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(addDoc(h, {{"Form", "Memo"}}));
+    std::vector<QNOTEHANDLE> notes(ids.size());
+    std::vector<QSTATUS> statuses(ids.size());
+    ASSERT_EQ(qcNotesOpen(h, ids.data(), static_cast<uint32_t>(ids.size()), 0, notes.data(),
+                          statuses.data()),
+              0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(statuses[i], 0) << i;
+      QSFnoteClose(notes[i]);
+    }
+  });
+  QUSERACTIVITY s{};
+  std::vector<Entry> e;
+  ASSERT_EQ(activity(s, e), 0);
+  expectCounts(s, {1, 3, 4, 1, 3, 4, 1, 3, 4}, {1, 3, 4});
+}
+
 TEST_F(ActivityTest, WindowsCountTheLastDayWeekAndMonth) {
   // reads mark the day: 1 today, 2 three days ago, 4 ten days ago, 8 forty days ago (which also writes the
   // document the others read)
